DS ignores a second operand. A line such as `DS 4,0FFH` only moves the location counter, so a table or gap that must hold a known value has to be spelled out byte by byte with DB.

Let DS take an optional fill value after a comma, either a byte value or a text of one character, and put that many bytes into the object code. Report an unusable fill value, and a filled size outside 0 to 65536. A filled size is rounded to whole bytes. DS without a comma-separated second operand must behave as it does today.

`defineStorage` evaluates the first operand, rejects anything that is not numeric with "Invalid operand type", and then reserves. Reserving means that the location counter moves by the operand's value, the line is listed with `ListingMode::AddressOnly`, and `reservedSize` and `objectCount` record the amount. `operand2Field` plays no part in any of this.

That leaves a real gap. With the counter at 0100H, `DS 4,0FFH` gives the same result as `DS 4`: the counter goes to 0104H, `reservedSize` is 4 and `objectBytes` stays empty. Whoever wrote 0FFH gets neither the bytes nor a message saying that the value is ignored. The only way to get those bytes is to spell them out, for instance in a DB line that lists each one, which is tedious for a page of padding and impossible when the size is an expression that may change.

I want a second operand to mean a fill value. For the same line the new path leaves four bytes in `objectBytes`, each FFH provided that 0FFH evaluates to the `Byte` kind. `objectCount` is 4, the listing mode is `AddressAndBytes`, and the counter again ends at 0104H. Labels behind the line therefore keep their addresses, and only the content of the area changes.

The first hazard is deciding when there is a fill value at all. Tokens end at a blank as well as at a comma, so `DS 10 BUFFER` probably arrives with BUFFER in `operand2Field`, although its author meant it as a remark. Such lines pass without complaint today and must go on doing so. I therefore ask for a comma between the two fields. Both are views of `sourceLine`, so the separator is the text between the end of the first and the start of the second, and blanks around the comma do no harm.

The second hazard is agreement between the passes. Pass 1 needs only the number of bytes, and a fill value may be a label that is defined further down. Evaluating it in pass 1 would mark the line as faulty for no reason. So pass 1 skips the fill operand and makes zero bytes of the right number, much as the pass 1 path for DB and DW lists only sizes `objectBytes`. Pass 2 evaluates the fill operand for real. The size comes from the first operand in both passes, so the fill value cannot shift any label.

The fill operand gets an `Operand` of its own instead of going through `line.operand`. The line's operand outlives the line: when the operand of a later statement is empty or fails, it leaves the previous value standing. Today a DS line leaves its size there. If the fill value overwrote it in pass 2 but not in pass 1, a later faulty line could see different values in the two passes. With a local operand, the value left behind is still the size.

The fill value must also be evaluated before the counter moves, because "$" in a directive's operand is taken from the location counter. That means the address of the statement's first byte, the same as in the size operand. Computing the fill byte first and making the bytes afterwards gives this order without any special handling.

For the value itself I accept a `Byte`, or a text with exactly one character between its quotes. The text still carries its quotes, as the DB count shows when it subtracts 2 from the length, so a one-character text has length 3 and the character sits at index 1. `DS 8,' '` then gives eight bytes of 20H. A longer text gets its own message, because its kind is fine and only its length is wrong. Any other kind is reported as an invalid fill value.

After an unusable fill value I still make the full number of bytes, filled with zero. Leaving without moving the counter would put every label behind the line at another address than in pass 1, and one mistake would turn into a string of further errors. A faulty line that keeps its size confines the damage to itself.

The size needs a bound, which it does not need today. Reserving is one float addition, so any size is cheap, while filling allocates memory. An expression such as `40000+40000` gives 80000, more than the 64K address space holds. I allow 0 to 65536 inclusive and report anything outside that range. In that case the line falls back to the plain reservation, so the counter moves as it does now, and it does so identically in both passes.

A size with a fraction needs a decision too. A plain reservation adds the float as it is, so a size of 2.5 moves the counter by 2.5. Bytes cannot be split, so the filled form rounds with `roundToInteger`, which goes to the nearest integer and takes ties to even. A size of 2.5 makes 2 bytes and advances the counter by 2. Advancing by the number of bytes made keeps addresses and object code in step. A size of 0 makes no bytes and is no error.

Setting the size of `objectBytes`, storing `objectCount` and advancing the counter is exactly what the pass 1 count of DB and DW already does at its end. I move these three steps into one helper that also takes the byte value, and the pass 1 count calls it with 0. That is the same result as before, since `resize` fills new elements with zero anyway. The alternative, calling `appendObjectByte` in a loop, would be needlessly roundabout for up to 65536 equal bytes.

Outside these lines I expect nothing to change. The filled line has the same shape as a DB line: bytes, a count and `AddressAndBytes`. The listing and the HEX output should therefore probably handle it as they handle a long DB, but it is worth checking with a fill that is longer than one HEX record.

Tests should pin down `DS 4,0FFH` in both passes, with equal counters and four FFH bytes after pass 2. They should also cover a one-character text, a two-character text that is reported and still makes its zero bytes, and a size of 80000 that is reported and reserved. The compatibility cases matter just as much: plain `DS 4`, and `DS 10 BUFFER` without a comma, must still list an address alone and leave `objectBytes` empty.

@@ -1,6 +1,7 @@
 #include "encoding/directives.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/numeric.h"
@@ -19,6 +20,18 @@
 void evaluateFirstOperand(StatementContext& context) {
     context.line.operand.operandText = context.line.operand1Field;
     evaluateOperand(context.line.operand, evaluationOf(context));
+}
+
+// True when a DS line gives a fill value: a second operand behind a comma.
+// A word set off by blanks alone is a remark without its semicolon, which
+// DS passes over.
+bool hasFillOperand(const CurrentLine& line) {
+    if (line.operand1Field.empty() || line.operand2Field.empty()) return false;
+    // Both fields are views of sourceLine: what separates them lies between.
+    const char* gapStart = line.operand1Field.data() + line.operand1Field.size();
+    const char* gapEnd = line.operand2Field.data();
+    const std::string_view gap(gapStart, static_cast<std::size_t>(gapEnd - gapStart));
+    return gap.find(',') != std::string_view::npos;
 }
 
 // Walks the operand list of DB or DW from just behind the mnemonic; calls
@@ -40,6 +53,63 @@
 std::int32_t bytesOfByteOperand(const Operand& operand) {
     if (operand.operandKind != OperandKind::String) return 1;
     return operand.operandText.size() > 2 ? static_cast<std::int32_t>(operand.operandText.size() - 2) : 0;
+}
+
+// Gives a line without bytes so far count bytes of one value, and moves the
+// location counter behind them.
+void makeObjectBytes(StatementContext& context, std::int32_t count, std::uint8_t value) {
+    CurrentLine& line = context.line;
+    line.objectBytes.resize(static_cast<std::size_t>(count), value);
+    line.objectCount = count;
+    context.run.locationCounter.advance(count);
+}
+
+// The fill value of a DS line: a byte, or a text of one character. Anything
+// else is reported and fills with 0, so that the line keeps its size.
+std::uint8_t evaluateFillByte(StatementContext& context) {
+    // An operand of its own: the value left for later lines stays the size.
+    Operand fill;
+    fill.operandText = context.line.operand2Field;
+    evaluateOperand(fill, evaluationOf(context));
+    switch (fill.operandKind) {
+    case OperandKind::Byte: return lowByte(fill.operandValue);
+    case OperandKind::String:
+        // The character between the quotes.
+        if (fill.operandText.size() == 3) return static_cast<std::uint8_t>(fill.operandText[1]);
+        context.faults.reportErrorWith(fill.operandText, [&fill] {
+            return "Fill text [" + std::string(fill.operandText) + "] for DS must be one character";
+        });
+        return 0;
+    default:
+        context.faults.reportErrorWith(fill.operandText, [&fill] {
+            return "Invalid fill value [" + std::string(fill.operandText) + "] for DS";
+        });
+        return 0;
+    }
+}
+
+// The most bytes a DS can fill: the whole address space.
+constexpr std::int64_t kMostFilledBytes = 65536;
+
+// Makes the bytes of a DS line with a fill value, its size evaluated
+// before. False, with the fault reported and no byte made, for a size that
+// cannot be filled.
+bool fillStorage(StatementContext& context) {
+    CurrentLine& line = context.line;
+    const std::int64_t size = roundToInteger(line.operand.operandValue);
+    if (size < 0 || size > kMostFilledBytes) {
+        context.faults.reportErrorWith(line.operand1Field, [&line] {
+            return "Size [" + std::string(line.operand1Field) + "] out of range for DS with a fill value";
+        });
+        return false;
+    }
+    // Pass 1 needs only the number of bytes; the fill value may be a label
+    // defined further down. "$" in it is the first byte, so it is evaluated
+    // before the location counter moves.
+    const std::uint8_t fill = context.run.pass == 1 ? std::uint8_t{0} : evaluateFillByte(context);
+    line.listingMode = ListingMode::AddressAndBytes;
+    makeObjectBytes(context, static_cast<std::int32_t>(size), fill);
+    return true;
 }
 
 // Pass 1 needs of a DB or DW list only the bytes it makes and what it
@@ -98,9 +168,7 @@
     } else {
         bytes += bytesOfByteOperand(operand);
     }
-    line.objectBytes.resize(static_cast<std::size_t>(bytes));
-    line.objectCount = bytes;
-    context.run.locationCounter.advance(bytes);
+    makeObjectBytes(context, bytes, 0);
     return true;
 }
 
@@ -156,6 +224,8 @@
     context.run.locationCounter.advance(line.objectCount);
 }
 
+// DS size reserves storage and makes no bytes; DS size,fill makes size
+// bytes of the fill value, as a DB listing each of them would.
 void defineStorage(StatementContext& context) {
     CurrentLine& line = context.line;
     evaluateFirstOperand(context);
@@ -163,6 +233,9 @@
         context.faults.reportError("Invalid operand type");
         return;
     }
+    // A size that cannot be filled is reserved like one without a fill
+    // value, in both passes, so that later labels keep their addresses.
+    if (hasFillOperand(line) && fillStorage(context)) return;
     context.run.locationCounter.reserve(line.operand.operandValue);
     line.listingMode = ListingMode::AddressOnly;
     line.reservedSize = line.operand.operandValue;
